Edits made in the parameter rollouts do not always reach the block as they were entered. Text typed into a text or file name field is lost unless Enter is pressed, and a value longer than the field's buffer is stored cut short. A spinner or swatch edit on an animated parameter sets its key at the time of release, even if the time has moved since the edit began.

Leaving a text field should store its full text as one undo step, and store nothing if the text is unchanged or Escape restores it. Spinner and swatch edits should land at the time they began.

The panel has two ways of getting a value into a block. Spinners and swatches go through Track, which keeps the value in the Editing map while the widget is in use and stores it once when the widget lets go. Text and FileName controls do not use that path. They copy the block's string into a local buffer on every frame and call Store only when ImGui::InputText returns true. Both paths can lose part of what the user entered, and the cause in each case is that too little is kept about the unfinished edit.

The text case is the more visible one. The InputText call passes ImGuiInputTextFlags_EnterReturnsTrue, so it reports a result only when Enter is pressed. If the user types a name and then presses Tab or clicks another control, the call returns false and Store is not reached. On the next frame the buffer is filled again from block.GetStr, and the typed text disappears without any message.

The buffer adds a second problem. It holds 1024 bytes, and std::snprintf leaves room for the terminator, so at most 1023 bytes of the stored string get into the field. For a value of 1500 ASCII characters, the user sees the first 1023. Pressing Enter, even without typing anything, writes those 1023 characters back over the 1500. The block then holds a shorter string than before, although the user did not ask for that.

The spinner and swatch problem is about time. Track keeps only a PBValue, and at release it calls Store, which reads ip.GetTime() at that moment. Suppose an animated float is being edited at time 1600, the user types 5 into the spinner, and then clicks something that moves the time to 4800. If the time changes before the spinner is drawn again, the key with value 5 is set at 4800. The same happens when the animation plays during a drag. The tooltip on such a control says that an edit sets a key at this frame, so the user expects the key at 1600.

I want the kept entry to describe the whole unfinished edit, so the map's value becomes a small struct, KeptEdit, holding the value and the time. Track fills in both on the first change and afterwards replaces only the value. In the example above, the entry is created with time 1600, and the release stores 5 at 1600 whatever the current time is by then.

I considered updating the time on every change instead, so that the key would land where the last movement happened. For a typed value the two choices usually agree, but during playback the key's position would then depend on which frame happened to see the last mouse movement. The time of the first change is easier to predict, and it cannot be disturbed if a widget reports one more change on the very frame it is released. For these reasons I take the first change.

Store has to accept a time for this to work, but most of its callers are right to use the current time. A checkbox click or the x beside a map slot is a complete edit in one frame. I therefore move the body into StoreAt, which takes the time, and keep Store as a thin wrapper that passes ip.GetTime(). The checkbox, drop-down, map slot and picker calls stay as they are, and the status message and the changed flag are still set in one place.

For the text fields I could keep the Enter flag and add a separate test for losing focus, but Track already implements exactly that rule with IsItemDeactivatedAfterEdit. Without the Enter flag, InputText reports each modification, so Track can keep the text as it is typed. Enter, Tab and a click elsewhere all deactivate the field, and each of them then leads to one store. The panel's header promises that each finished edit is stored as one undo step, and text controls now follow the same rule as the spinners.

For the length, a larger fixed array would only move the limit. ImGui supports growing buffers through ImGuiInputTextFlags_CallbackResize, so I add a small InputString wrapper that edits a std::string in place. Its callback resizes the string to the length ImGui asks for and hands back the new data pointer. With this, the 1500-character value is shown whole, and appending one character stores 1501. Nothing else on this path needs std::snprintf, so the cstdio include can go, and I include string directly because the wrapper works on one.

Escape needs care. ImGui puts the original text back and reports that as a change, and the field then counts as deactivated after an edit. If that went straight into Track, cancelling would store the old string again and probably leave an undo step that does nothing. In the text case I therefore compare the field's text with the block's string. When they are equal I erase the kept entry and do not report a change, so Track finds nothing to store at release. If the block holds abc and the user types abcd and then presses Escape, the block is not touched.

The comparison has one more effect. Today, pressing Enter in an untouched field stores the same string again. After the change it stores nothing, which is what I want for a field that was only visited. I do not apply the comparison to spinners or swatches, because storing an unchanged number on an animated parameter can still set a key, and a user may be relying on that.

An entry can survive if its control stops being drawn in the middle of an edit. With only a value in it, that costs at most one frame of a stale display. Now that the entry also carries a time, I want to be sure an old time cannot leak into a later edit. Track erases the entry on the first frame in which the widget is neither active nor just released, so a later edit of the same parameter starts with a new entry and its own time.

The types fit without changes elsewhere. PBValue already has a std::string alternative, and Shown is a template that returns the kept value when it has the requested type, so it only has to look inside the struct. A refused string behaves as a refused number does: StoreAt puts the message into state.status, the entry is dropped, and the field shows the block's value again. The comments that describe only dragged spinners and swatches need to mention text fields and the time as well.

A test that drives ImGui with synthetic input should pin down a few results. Typing abcd over abc and pressing Tab leaves abcd in the block, while pressing Escape leaves abc and adds no undo step. A 1500-character string with one character appended comes back with 1501. For an animated float, a value entered at 1600 and released after the time is set to 4800 gives a key at 1600 and none at 4800. A checkbox clicked at 4800 should still store at 4800.

@@ -1,18 +1,18 @@
 /*
  * Turns a parameter block's descriptor into ImGui controls and sends their edits to the block
  * through scene::ApplyControlEdit. Rollout models are built once per descriptor and cached. Each
- * control shows the block's value at the current time, except that a spinner or swatch being
- * dragged shows a value kept in a shared in-progress map and stores it once, on release. Node
- * pickers and map slots do not edit directly. They record a pending pick or slot in
- * RolloutPanelState, and CompletePick or the caller finishes it later. Status messages and whether
- * anything was stored flow back through the same state.
+ * control shows the block's value at the current time, except that a spinner, swatch or text field
+ * being edited shows a value kept in a shared in-progress map. That value is stored once, when the
+ * widget lets go, at the time the edit began. Node pickers and map slots do not edit directly. They
+ * record a pending pick or slot in RolloutPanelState, and CompletePick or the caller finishes it
+ * later. Status messages and whether anything was stored flow back through the same state.
  */
 #include "crinel-studio/rollout_panel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include <imgui.h>
@@ -28,22 +28,35 @@
 
 namespace {
 
-// A spinner or swatch being dragged keeps its value here until the drag ends, so one drag is
-// one undo step.
+// An edit that has not ended yet: the value the widget shows, and the time at which the edit
+// began. The time can move before the widget lets go (playback, or a click that both ends the edit
+// and changes the time), and the value belongs to the time the user was editing at.
+struct KeptEdit {
+  PBValue value;
+  TimeValue time = 0;
+};
+
+// A spinner, swatch or text field being edited keeps its value here until the edit ends, so one
+// drag or one typed text is one undo step.
 using EditKey = std::tuple<const IParamBlock2*, ParamID>;
 // A function-local static, created on first use. It is keyed by block address and parameter id, so
 // parameters with the same id in two blocks do not collide.
-std::map<EditKey, PBValue>& Editing() {
-  static std::map<EditKey, PBValue> editing;
+std::map<EditKey, KeptEdit>& Editing() {
+  static std::map<EditKey, KeptEdit> editing;
   return editing;
 }
 
-void Store(Interface& ip, IParamBlock2& block, ParamID id, const PBValue& v, RolloutPanelState& state) {
+void StoreAt(IParamBlock2& block, ParamID id, TimeValue t, const PBValue& v, RolloutPanelState& state) {
   // Every edit's message, refusal or not, replaces the status. changed is only ever raised here,
   // never cleared, so it gathers every store made during the frame.
-  const scene::ControlEdit e = scene::ApplyControlEdit(block, id, ip.GetTime(), v);
+  const scene::ControlEdit e = scene::ApplyControlEdit(block, id, t, v);
   state.status = e.message;
   state.changed |= e.Stored();
+}
+
+// For controls whose click is the whole edit: the value goes in at the current time.
+void Store(Interface& ip, IParamBlock2& block, ParamID id, const PBValue& v, RolloutPanelState& state) {
+  StoreAt(block, id, ip.GetTime(), v, state);
 }
 
 // The value shown while editing, else the block's value.
@@ -52,23 +65,46 @@
   const auto it = Editing().find({&block, id});
   // The kept value is used only when it holds the type the control reads; an entry of another type
   // falls back to the stored value.
-  if (it != Editing().end() && std::holds_alternative<T>(it->second)) return std::get<T>(it->second);
+  if (it != Editing().end() && std::holds_alternative<T>(it->second.value))
+    return std::get<T>(it->second.value);
   return stored;
 }
 
-// Keeps an in-progress value and stores it when the widget lets go.
+// Gives the string being edited the length ImGui is about to write into it.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(std::size_t(data->BufTextLen));
+    // Resizing may have moved the characters, so ImGui gets the new address.
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// A text field that edits text in place, whatever its length. Returns true on each frame that
+// changes the text.
+bool InputString(const char* label, std::string& text) {
+  return ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                          ResizeText, &text);
+}
+
+// Keeps an in-progress value together with the time its edit began, and stores it at that time
+// when the widget lets go.
 void Track(Interface& ip, IParamBlock2& block, ParamID id, bool changedNow, const PBValue& v,
            RolloutPanelState& state) {
   const EditKey key{&block, id};
-  // Each frame the widget changes the value, the entry is overwritten. The block is not touched
-  // until release.
-  if (changedNow) Editing()[key] = v;
+  // The first change makes the entry and fixes its time. Later changes overwrite only the value.
+  // The block is not touched until release.
+  if (changedNow) {
+    const auto [it, began] = Editing().try_emplace(key, KeptEdit{v, ip.GetTime()});
+    if (!began) it->second.value = v;
+  }
   // On release after an edit, the last kept value is stored once, so a whole drag costs one
   // ApplyControlEdit and one undo step.
   if (ImGui::IsItemDeactivatedAfterEdit()) {
     const auto it = Editing().find(key);
     if (it != Editing().end()) {
-      Store(ip, block, id, it->second, state);
+      StoreAt(block, id, it->second.time, it->second.value, state);
       Editing().erase(it);
     }
   } else if (!ImGui::IsItemActive()) {
@@ -185,12 +221,16 @@
     }
     case ControlKind::Text:
     case ControlKind::FileName: {
-      char buf[1024];
-      // The text is copied into a fixed 1024-byte buffer (cut short if longer) and is stored only
-      // when Enter is pressed.
-      std::snprintf(buf, sizeof buf, "%s", block.GetStr(c.id, t).c_str());
-      if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
-        Store(ip, block, c.id, std::string(buf), state);
+      // The typed text is kept like a dragged value and stored when the field is left, by Enter,
+      // Tab or a click elsewhere.
+      const std::string stored = block.GetStr(c.id, t);
+      std::string text = Shown(block, c.id, stored);
+      const bool ch = InputString(label, text);
+      // Escape puts the old text back and reports that as a change. Text equal to the block's is
+      // no edit, so its entry is dropped and the release finds nothing to store.
+      const bool differs = text != stored;
+      if (!differs) Editing().erase(EditKey{&block, c.id});
+      Track(ip, block, c.id, ch && differs, text, state);
       break;
     }
   }
